The checks of the commands that move the pen or the base line, and of the tab marks, draw their texts only at angle 0. There a move along the text is just x and a move up is just y, so a command that moved along the page instead of along a turned text would pass. Check these moves, and a return to a tab mark, on text at 30 degrees as well as at 0. Include instructions that move along and up together. The symbol check already works at both angles and should state its expected shift in the same way as the others.

The helper `expect_moved` states how the commands in `CommandsThatMoveThePenOrTheBaseLine` should act: the polylines after the first `keep` shift by `along` and `up`. Its comment limits it to text angle 0, and the code does the same, because it adds `along` to `p.x` and subtracts `up` from `p.y`. At that angle the text's frame and the page's axes coincide.

That coincidence hides a whole class of mistakes. If a command moved the pen along the page's x axis regardless of the text's direction, or lifted the base line straight up the page, the drawing at angle 0 would be the same as the correct one. The table of cases is good, but it cannot tell the two behaviours apart as long as the drawings it compares are not turned.

`SymbolsInTheText` already handles this for one command. It loops over 0 and 30 degrees and shifts the polylines of B by `36 + kGap` along the turned text, using `ca` and `sa`. So the arithmetic for a turned text exists, but it is written inside that test and covers only a move along the text. I want the shared helper to carry it, so that the table of moves and the symbol check use one definition of the text's frame.

The direction for `up` follows from the lambdas in the same symbol test. There `up` is `-(p.x - bx) * sa - (p.y - by) * ca`, so one unit up is the page vector (-sa, -ca), with y pointing downwards. One unit along is (ca, -sa), which agrees with the shift that the test applies by hand. The helper therefore adds `along * ca - up * sa` to x and subtracts `along * sa + up * ca` from y. With an angle of 0, `ca` is 1 and `sa` is 0, and the formula becomes the present one.

Take `A{U}B`, whose table row expects 0 along and 36 up. Today only the drawing at angle 0 is compared, and B must lie 36 units higher with its x unchanged. The new expectation at 30 degrees is that B lies 18 units to the left and about 31.18 units higher. A base line lifted straight up the page would still satisfy the first comparison, but it would fail the second.

The symbol case gives a check on the formula. S3 moves the pen by 36 plus a gap of 9, so `along` is 45 and `up` is 0. At 30 degrees the helper shifts B by about 38.97 in x and 22.5 upwards, exactly what the loop in that test computes now. Replacing that loop with a call to the helper therefore keeps the expectation, and even the text of the failure message, "S3 at 30", stays the same.

I considered turning the drawing back to angle 0 and comparing it with the straight text. That would also work in principle, but it would multiply rounded metafile coordinates by the sine and cosine before the comparison, and `same_lines` allows only the metafile's precision. It is safer to compare a turned drawing with a plain text drawn at the same angle and to shift that plain text, because the symbol test already relies on this. It also means that no tolerance has to be loosened.

The drawing side needs the angle too. `inst` gets an optional angle that defaults to 0, so its other callers keep their form, and a matching helper draws plain text at an angle. The default path now calls `angle(0)` explicitly. The symbol test already makes that call in its first round and compares the result with the usual expectations, so I do not expect it to alter any drawing. The angle on `expect_moved` is a last parameter with default 0 for the same reason.

In the test of moves, every row of the table then runs at both angles, together with the two checks of T. T deserves the turned case in particular, since it places the pen at a distance from the start of the text and so could easily be taken as a page coordinate. `{T200}B` at 30 degrees should put B about 173.2 units to the right and 100 units higher than a plain B at the same angle.

I also add two rows that move along and up in one instruction, `A{A2 U}B` and `A{U A-1}B`. Each row in the present table moves in one direction at most, so the sum of the two terms would otherwise never be exercised. For the first row `along` is 72 and `up` is 36, which at 30 degrees gives a shift of about 44.35 in x and 67.18 upwards. Its parts are already covered separately at angle 0, and the row `A{U O}B` shows that commands in one instruction accumulate.

For the tab marks I keep the existing comparisons and add a compact round trip at both angles: save the pen after A, move three heights along, return to the mark, and draw B. The result must be the plain text `AB`, so the expected shift is 0. If the return mixed up page and text coordinates, B would land somewhere else at 30 degrees. I run it once with the unnumbered mark and once with mark 2, since both forms matter to a caller. I leave the base line out of this round trip, because nothing here settles whether G also restores it.

One turned angle is enough here. At 30 degrees the sine and cosine differ, so exchanging them shows up, which 45 degrees would not reveal, and neither of them is zero. Each failure message names the angle next to the command, so a fault that appears only on turned text can be recognised at once. Only test expectations change, and the table's existing rows keep their values.

@@ -1,7 +1,8 @@
 // The instruction alphabet: each command's effect on the pen, the height,
 // the offsets, slant, width, spacing, pitch, colour and alphabet, checked on
 // the texts drawn to the text metafile and against the lengths nlmess
-// measures; tab marks, lines and symbols; the warnings of faulty commands.
+// measures; tab marks, lines and symbols; moves, marks and symbols also on
+// turned text; the warnings of faulty commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,36 @@
 
 void instructions() { smxalf("INST", "{", "}", 1); }
 
-Lines inst(const char *t) { return text_lines(t, instructions); }
+// The text angles at which moves are checked: level and turned.
+constexpr int kAngles[] = {0, 30};
+
+// A text at angle `a`, without and with the instruction alphabet.
+Lines plain_text(const char *t, int a)
+{
+    return text_lines(t, [a] { angle(a); });
+}
+
+Lines inst(const char *t, int a = 0)
+{
+    return text_lines(t, [a] {
+        instructions();
+        angle(a);
+    });
+}
 
 // `got` holds the polylines of `plain`, those after the first `keep` moved
-// by `along` and `up` plot units (text angle 0).
-void expect_moved(const Lines &got, const Lines &plain, size_t keep, double along, double up, const std::string &what)
-{
+// by `along` and `up` plot units in the frame of a text at angle `a`.
+void expect_moved(const Lines &got, const Lines &plain, size_t keep, double along, double up, const std::string &what,
+                  int a = 0)
+{
+    const double r = a * M_PI / 180, ca = std::cos(r), sa = std::sin(r);
     Lines want = plain;
     for (size_t i = keep; i < want.size(); ++i)
         for (MetaPoint &p : want[i].points) {
-            p.x += along;
-            p.y -= up;
+            p.x += along * ca - up * sa;
+            p.y -= along * sa + up * ca;
         }
-    EXPECT_SAME_LINES(got, want, what);
+    EXPECT_SAME_LINES(got, want, what + " at " + std::to_string(a));
 }
 
 TEST(InstructionAlphabet, CommandsThatMoveThePenOrTheBaseLine)
@@ -48,16 +66,17 @@
         {"A{D}B", 0, -h},       {"A{D2}B", 0, -2 * h},    {"A{D-0.5}B", 0, -h / 2},
         {"A{O}B", 0, h},        {"A{O0.5}B", 0, h / 2},   {"A{OX}B", 0, 0},        {"A{U O}B", 0, 2 * h},
         {"A{ A 1 }B", h, 0},    {"A{a1}B", h, 0},         {"A{Z0.3}B", 0, 0},
-    };
-    const Lines plain = text_lines("AB");
-    const size_t keep = text_lines("A").size();
-    for (const Case &c : cases) expect_moved(inst(c.text), plain, keep, c.along, c.up, c.text);
-    // T puts the pen along the text from its start.
-    expect_moved(inst("{T200}B"), text_lines("B"), 0, 200, 0, "T200");
-    Lines over = text_lines("A");
-    const Lines b = text_lines("B");
-    over.insert(over.end(), b.begin(), b.end());
-    EXPECT_SAME_LINES(inst("A{T}B"), over, "T");
+        {"A{A2 U}B", 2 * h, h}, {"A{U A-1}B", -h, h},
+    };
+    for (int a : kAngles) {
+        const Lines plain = plain_text("AB", a), first = plain_text("A", a), b = plain_text("B", a);
+        for (const Case &c : cases) expect_moved(inst(c.text, a), plain, first.size(), c.along, c.up, c.text, a);
+        // T puts the pen along the text from its start.
+        expect_moved(inst("{T200}B", a), b, 0, 200, 0, "T200", a);
+        Lines over = first;
+        over.insert(over.end(), b.begin(), b.end());
+        EXPECT_SAME_LINES(inst("A{T}B", a), over, "T at " + std::to_string(a));
+    }
 }
 
 TEST(InstructionAlphabet, TabMarks)
@@ -74,6 +93,13 @@
     const Lines c = text_lines("C");
     want.insert(want.end(), c.begin(), c.end());
     EXPECT_SAME_LINES(inst("{P3}AB{G3}C"), want, "P3 and G3");
+    // Back to the mark after a move along the text, level and turned: B
+    // stands where the plain text has it.
+    for (int a : kAngles) {
+        const Lines plain = plain_text("AB", a);
+        expect_moved(inst("A{P A3 G}B", a), plain, 0, 0, 0, "P, A3 and G", a);
+        expect_moved(inst("A{P2 A3 G2}B", a), plain, 0, 0, 0, "P2, A3 and G2", a);
+    }
 }
 
 // Equal drawings: the command and the public setting made between two
@@ -218,13 +244,10 @@
 {
     // S3 draws the plus sign at the text height, centred half a height
     // along and up from the pen, and moves the pen by h plus one gap.
-    for (int a : {0, 30}) {
-        const Lines plain = text_lines("AB", [&] { angle(a); });
-        const size_t keep = text_lines("A", [&] { angle(a); }).size();
-        const Lines got = text_lines("A{S3}B", [&] {
-            instructions();
-            angle(a);
-        });
+    for (int a : kAngles) {
+        const Lines plain = plain_text("AB", a);
+        const size_t keep = plain_text("A", a).size();
+        const Lines got = inst("A{S3}B", a);
         ASSERT_EQ(got.size(), plain.size() + 2) << a;
         const double r = a * M_PI / 180, ca = std::cos(r), sa = std::sin(r);
         // The two strokes of the symbol, in the text's frame.
@@ -243,13 +266,7 @@
         // B moved by h + gap.
         Lines rest(got.begin(), got.begin() + static_cast<long>(keep));
         rest.insert(rest.end(), got.begin() + static_cast<long>(keep) + 2, got.end());
-        Lines want = plain;
-        for (size_t i = keep; i < want.size(); ++i)
-            for (MetaPoint &p : want[i].points) {
-                p.x += (36 + kGap) * ca;
-                p.y -= (36 + kGap) * sa;
-            }
-        EXPECT_SAME_LINES(rest, want, "S3 at " + std::to_string(a));
+        expect_moved(rest, plain, keep, 36 + kGap, 0, "S3", a);
         // The centre stands half a height beyond the end of A's gap.
         double b_start = 1e9;
         for (size_t i = keep; i < plain.size(); ++i)
